When two pictures in an export have credits with the same file name, the later picture silently overwrites the earlier one in both the .BIN and the PNG pass, and the export still reports success. Names that differ only in their extension lose a PNG the same way, and names that differ only in ASCII letter case collide on file systems that ignore case. Every picture should end up with its own .BIN and its own PNG. The first picture with a name keeps it, later ones get a number, as in INTRO-2.BIN, and names that don't clash stay as they are.

`ExportPictures` builds each target path on the spot, as `dir` joined with `credits[i].file_name`. The first loop writes the cells there, and the second loop builds the same path again and swaps the extension for `.PNG`. Neither loop knows which paths earlier pictures used. If two entries have the same name, the second write simply replaces the first, and since both writes succeed the function has no reason to return false. The comment in the PNG loop already admits this for both passes.

Take three pictures credited as INTRO.BIN, INFO.BIN and INTRO.BIN. Today the first pass writes picture 0 to INTRO.BIN, picture 1 to INFO.BIN and then picture 2 over INTRO.BIN. The PNG pass repeats the pattern, so four files exist for three pictures and picture 0 is gone. With the new code the .BIN names are INTRO.BIN, INFO.BIN and INTRO-2.BIN, and the PNGs are INTRO.PNG, INFO.PNG and INTRO-2.PNG, so six files are left.

One alternative is to refuse the export when names clash. That is simple, but it turns a call that succeeds today into a failure, and the user gets no pictures at all because of a cosmetic problem in the credits. Numbering every file by its index would also be unique, but it would rename files that never clashed, and people share these files by name. So I number only the pictures that would otherwise overwrite another one.

Comparing full file names is not enough. INTRO.BIN and INTRO.XB are different names, but both become INTRO.PNG in the second pass. The extension therefore has to be left out of the comparison. Once two names differ without their extensions, their .BIN paths differ and so do their PNG paths, so a single check covers both passes.

I also compare in upper case. On a file system that ignores case, INTRO.BIN and intro.bin are one file, and an export made on a case-sensitive system may well be copied to one that isn't. The consequence is that on a case-sensitive system the second of those two now gets a number, although today both .BIN files would survive there. I accept that, because the same input then gives the same names everywhere. Only the ASCII letters are folded, which avoids any dependence on the locale, and the written name keeps the case from the credits.

The order in which names are claimed matters. If I handed out numbers in a single pass, SLIDE.BIN, slide.bin and SLIDE-2.BIN would go wrong: the second picture would take slide-2.bin, and the third, whose name clashes with nobody's credited name, would be pushed to something else. So `BinPaths` first claims every credited name and only remembers the indices that clash. It then gives those pictures the lowest free number from 2 upwards. In this example 2 is taken, so the result is SLIDE.BIN, slide-3.bin and SLIDE-2.BIN. The search always ends, because the set of claimed names is finite and each number gives a different name.

The names have to be settled before the first write, and both loops have to use the same list. If each loop worked them out for itself, a .BIN and its PNG could drift apart. So `ExportPictures` computes the .BIN paths once, the first loop writes to them, and the second loop derives the PNG path from the same entry with `replace_extension`. The write order does not change: all the .BIN files first, then the PNGs, stopping at the first failure.

The existing requirement on `credits` stays: it needs at least as many entries as `pictures`. It may also have more, and a surplus entry belongs to no picture, so it must not reserve a name. That is why I pass only the first `pictures.size()` entries to `BinPaths`. The comment about the unchecked size moves to that call, which is now where the requirement first applies.

The program passes an issue's pictures with that issue's credits, and the built-in table of shared names has seven distinct entries, so the usual export probably sees no difference. Names that don't clash go through the same join with `dir` as before, so their paths, and any error text that quotes a path, should stay the same too. The check covers only the pictures of one export. A file that an earlier run left in the directory is still overwritten, which is what someone repeating an export wants.

A test should export three small pictures with different cells under INTRO.BIN, INFO.BIN and INTRO.BIN, then check that six files exist and that INTRO.BIN and INTRO-2.BIN start with the cells of pictures 0 and 2. A second case should use the SLIDE names and expect slide-3.bin, which pins down both the case folding and the rule that credited names are claimed first. A third should use two names that differ only in extension and expect two PNGs. Finally, an export with distinct names should produce exactly the credited names.

@@ -1,12 +1,16 @@
 /*
  * Exports pictures in two passes, first the raw cells with a SAUCE trailer, then a rasterised PNG
  * of each. Entry i of the credits supplies both the file name and the record's text for picture i.
+ * Where credited names clash, the first picture keeps the name and the later ones get a number.
  * The first failed write ends the export, and files written before it stay on disk.
  */
 #include "display/picture_export.h"
 
 #include <array>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/png.h"
 #include "formats/sauce.h"
@@ -28,6 +32,46 @@
   // The copy has no bounds check, so the picture's length must not exceed the frame's cell array.
   std::copy(image.cells, image.cells + image.length, frame.cells.begin());
   return frame;
+}
+
+// What the names of two pictures must not share: the name without its extension, because the PNG
+// replaces that, and in upper case, because some file systems take INTRO.BIN and intro.bin for
+// the same file.
+std::string ClashKey(std::filesystem::path name) {
+  std::string key = name.replace_extension().string();
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// The name with a number before its extension: INTRO.BIN and 2 make INTRO-2.BIN.
+std::filesystem::path NumberedName(std::filesystem::path name, int number) {
+  std::filesystem::path file = name.stem();
+  file += "-" + std::to_string(number);
+  file += name.extension();
+  return name.replace_filename(file);
+}
+
+// The path of each picture's .BIN in `dir`, no two of them alike, nor their PNGs.
+std::vector<std::filesystem::path> BinPaths(std::span<const PictureCredits> credits,
+                                            const std::string& dir) {
+  std::vector<std::filesystem::path> paths(credits.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> clashing;
+  // Every credited name is claimed before any number is given, so that a numbered name never
+  // takes the one a later picture is credited with.
+  for (std::size_t i = 0; i < credits.size(); ++i) {
+    paths[i] = credits[i].file_name;
+    if (!taken.insert(ClashKey(paths[i])).second) clashing.push_back(i);
+  }
+  for (const std::size_t i : clashing) {
+    int number = 2;
+    while (!taken.insert(ClashKey(NumberedName(paths[i], number))).second) ++number;
+    paths[i] = NumberedName(paths[i], number);
+  }
+  for (std::filesystem::path& path : paths) path = std::filesystem::path(dir) / path;
+  return paths;
 }
 }  // namespace
 
@@ -60,16 +104,18 @@
   std::error_code ec;
   // This overload reports failure through ec instead of throwing.
   std::filesystem::create_directories(dir, ec);
+  // The size is unchecked, so credits needs at least as many entries as pictures. Any beyond
+  // those belong to no picture and claim no name.
+  const std::vector<std::filesystem::path> bins = BinPaths(credits.first(pictures.size()), dir);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // The index is unchecked, so credits needs at least as many entries as pictures.
-    const std::filesystem::path bin = std::filesystem::path(dir) / credits[i].file_name;
-    if (!WriteWholeFile(bin.string(), PictureAsBin(*pictures[i], credits[i]), error)) return false;
+    if (!WriteWholeFile(bins[i].string(), PictureAsBin(*pictures[i], credits[i]), error)) {
+      return false;
+    }
   }
   // The pictures as the VGA showed them, once every .BIN is out.
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    std::filesystem::path png = std::filesystem::path(dir) / credits[i].file_name;
-    // INTRO.BIN becomes INTRO.PNG, so two credits sharing a file name would overwrite each other
-    // in both passes.
+    // INTRO.BIN becomes INTRO.PNG, and a numbered INTRO-2.BIN becomes INTRO-2.PNG.
+    std::filesystem::path png = bins[i];
     png.replace_extension(".PNG");
     if (!WritePng(png.string(), RasteriseFrame(PictureFrame(*pictures[i])), error)) return false;
   }
